Every driver set up through SetDriverNames describes the same desktop, 1024x768 at 0,0. A test therefore cannot script two displays side by side, or displays of different sizes. Let a driver name optionally carry its own desktop, written like `Second@1024,0 800x600`: position, a space, then size. That driver should be offered under the name `Second`, with the description `Second 1024,0 800x600`. Positions may be negative, but sizes must be positive. A name without a well-formed desktop at its end, or with nothing before the `@`, must keep the name and description it gets today.

MakeDriver builds each record from a name and an id. The description is the name followed by " 0,0 " and the two constants kDesktopWidth and kDesktopHeight, so it ends in "0,0 1024x768" whatever the name is. SetDriverNames only passes the name and the current list size, which means the caller has no way to influence that text.

This matters once a list holds more than one driver. Tests already set up lists such as "Main" and "Second", or "left", "middle" and "right", and those drivers differ only in name and id. Their descriptions all claim the same rectangle, which is not what several monitors on one desktop look like. Code that shows or logs descriptions probably deserves a test with distinct positions and sizes, and today that test has no way to prepare its input.

The most obvious interface would be a second method or a list of records with a rectangle each. That needs a new declaration in the header, and the need is too small to widen the class for it. SetDriverNames already takes free-form strings, so an optional ending on the string carries the information without touching any signature. I pick '@' as the separator and write the desktop exactly as the description prints it, so a test author has one notation to learn instead of two.

Another route is to place the drivers side by side automatically, the second at 1024,0 and so on. That changes descriptions for lists that exist today and still offers no choice of size. An explicit ending leaves plain names as they are and covers both position and size.

For the rectangle I reuse SurfaceRect, which already has x, y, width and height and counts in pixels. MakeDriver starts with a rectangle at 0,0 of the two constants and hands it to ParseDesktop. ParseDesktop fills a local rectangle first and writes to the caller's only after all checks pass. An ending that breaks off halfway therefore leaves the default desktop intact, with no mixture of parsed and default values.

The parsing is strict. TakeNumber uses std::from_chars, which accepts a leading minus sign, skips no spaces and reports a number too large for an int as an error. TakeChar requires exactly the expected separator. After the height the remaining text has to be empty, so "Second@1024,0 800x600 " with a trailing space does not count as a desktop. Using sscanf would be shorter, but it skips white space before numbers, and overflow in its integer conversions is undefined behaviour.

Take "Second@1024,0 800x600" as an example. Under the present lines the whole string becomes the name, and the description is "Second@1024,0 800x600 0,0 1024x768", which contains two rectangles. Under the new lines the name is "Second" and the description is "Second 1024,0 800x600". The short name is important, because DisplayDriverInfo's name is what gets compared with the configured display device name, and a geometry ending there would defeat the match.

Plain "Second" contains no '@', so ParseDesktop is not called. The name stays "Second" and the description stays "Second 0,0 1024x768", the same as now. The ids are unaffected as well, since they still come from the list size before each push.

A malformed ending needs a decision. SetDriverNames returns nothing, so it cannot report an error, and dropping the driver would shift the ids of those after it. I keep the whole string as the name with the default desktop, which is the present result. "Second@1024,0" has no size, so it remains a driver called "Second@1024,0" described as "Second@1024,0 0,0 1024x768". The same happens for "Second@0,0 0x600", because the width is zero. A name that merely contains an '@' is safe for the same reason.

Two further cases follow from how the separator is found. I search for the last '@', so "a@b@0,0 640x480" gives the name "a@b", and an earlier '@' survives as part of the name. An '@' in the first position would leave an empty name, which no configured name could sensibly select, so that string is also kept whole. Negative positions have to work, because a monitor to the left of the main one has a negative x: "Left@-1280,0 1280x1024" becomes "Left" with the description "Left -1280,0 1280x1024".

The desktop affects the name and description and nothing else. PrepareScreen ignores its width and height and fails only on an armed failure, and I leave it that way. Display promises that Present scales the screen buffer to the window, so an 800x600 desktop is no reason to refuse a 1024x768 mode. Someone who has just given a driver a small desktop might expect such a refusal, so the comment on that step should say that the desktop is not consulted. The comments on the constants and on MakeDriver also have to change, because they call the desktop fixed.

A test should set a list that mixes a plain name with one that carries a desktop, walk the drivers, and check name, description and id for both. It should also pin a negative position, a name with two '@' characters, and several rejected endings: a missing size, a zero width, trailing text and an out-of-range number. For the rejected ones it should expect the full string as the name and "0,0 1024x768" at the end of the description, since that is what protects names in use today. One more check is that SetDisplayMode at 1024x768 still succeeds on a driver with an 800x600 desktop.

@@ -1,30 +1,76 @@
 /*
  * Implements the in-memory backend steps that DisplayBase calls. Each step first consumes any
  * failure armed with FailStep, so a scripted failure hits one call of that step and then clears.
- * Drivers are plain records built from names, with ids equal to their positions. Window events
+ * Drivers are plain records built from names, with ids equal to their places in the list. A name
+ * may end in the desktop of its driver, as in "Second@1024,0 800x600". Window events
  * wait in first-in first-out order until polled. PresentBackend records the size, the palette and
  * a count, and copies the screen rows unless the copy is turned off.
  */
 #include "platform/headless/headless_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace wrenfold {
 
 namespace {
 
-// Headless windows stand for a desktop of this size.
+// A driver whose name gives no desktop stands for one of this size at 0,0.
 constexpr int kDesktopWidth = 1024;
 constexpr int kDesktopHeight = 768;
 
-// Each description names the fixed desktop, for example "headless 0,0 1024x768".
-DisplayDriverInfo MakeDriver(const std::string& name, int id) {
-  return DisplayDriverInfo{
-      name, name + " 0,0 " + std::to_string(kDesktopWidth) + "x" + std::to_string(kDesktopHeight),
-      id};
+// Separates a driver's name from its desktop.
+constexpr char kDesktopSeparator = '@';
+
+// Reads the decimal number at the start of *text and drops it from *text. A missing number, or one
+// that does not fit an int, gives false.
+bool TakeNumber(std::string_view* text, int* value) {
+  const char* const first = text->data();
+  const auto [next, error] = std::from_chars(first, first + text->size(), *value);
+  if (error != std::errc{}) return false;
+  text->remove_prefix(static_cast<std::size_t>(next - first));
+  return true;
+}
+
+// Drops `expected` from the start of *text; false when *text starts with something else.
+bool TakeChar(std::string_view* text, char expected) {
+  if (text->empty() || text->front() != expected) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads a desktop written as in the descriptions, for example "1024,0 800x600". The position may be
+// negative, the size may not be empty, and nothing may follow. *desktop changes only on success.
+bool ParseDesktop(std::string_view text, SurfaceRect* desktop) {
+  SurfaceRect parsed;
+  const bool complete = TakeNumber(&text, &parsed.x) && TakeChar(&text, ',') &&
+                        TakeNumber(&text, &parsed.y) && TakeChar(&text, ' ') &&
+                        TakeNumber(&text, &parsed.width) && TakeChar(&text, 'x') &&
+                        TakeNumber(&text, &parsed.height) && text.empty();
+  if (!complete || parsed.width <= 0 || parsed.height <= 0) return false;
+  *desktop = parsed;
+  return true;
+}
+
+// Each description names the driver's desktop, for example "headless 0,0 1024x768". An entry that
+// does not end in a well-formed desktop is a name as a whole.
+DisplayDriverInfo MakeDriver(const std::string& entry, int id) {
+  std::string name = entry;
+  SurfaceRect desktop{0, 0, kDesktopWidth, kDesktopHeight};
+  // The last separator counts, so the name itself may contain one. It may not be empty.
+  const std::size_t separator = entry.rfind(kDesktopSeparator);
+  if (separator != std::string::npos && separator > 0 &&
+      ParseDesktop(std::string_view(entry).substr(separator + 1), &desktop)) {
+    name.resize(separator);
+  }
+  const std::string position = std::to_string(desktop.x) + "," + std::to_string(desktop.y);
+  const std::string size = std::to_string(desktop.width) + "x" + std::to_string(desktop.height);
+  return DisplayDriverInfo{name, name + " " + position + " " + size, id};
 }
 
 }  // namespace
@@ -49,6 +95,8 @@
 }
 
 void HeadlessDisplay::SetDriverNames(const std::vector<std::string>& names) {
+  // "Second@1024,0 800x600" offers the driver "Second" with an 800x600 desktop at 1024,0. A plain
+  // "Second" gets the default desktop.
   drivers.clear();
   for (const std::string& name : names) {
     // The id is the list size before the push, so ids run 0, 1, 2 in name order.
@@ -97,7 +145,8 @@
   return kDisplayOk;
 }
 
-// Only an armed failure can fail this step; width and height are not checked.
+// Only an armed failure can fail this step; width and height are not checked, not even against the
+// desktop of the chosen driver.
 int32_t HeadlessDisplay::PrepareScreen(int, int) {
   return TakeFailure(HeadlessDisplayStep::kSetDisplayMode);
 }
